The gradient background tests carry state and repetition that get in the way. The fixture remembers the raw image it made last, so the creation test has to clear that pointer by hand before each case or it would check an image from the case before. The pixel and sample checks are written out again in each place, and when one fails, the output does not say which pixel or which texture coordinate was wrong. Make the fixture hold no image between calls, and have colour failures name their pixel or coordinate. Keep all present checks and expected values.

The fixture's Make does two things with the raw image: it assigns it to background.backgroundImage and it also stores it in the fixture member image. The second copy is the source of the trouble. Make writes the member when withImage is true and leaves it alone otherwise, so the member describes the last call that wanted an image, not the last call. The creation test calls Make three times within one test, and its last case asks for no image.

The creation test works around this by setting image to nullptr before each Make, with a comment that explains the hazard. Take the third case, Case{true, false, Color::White()}, without that reset. The member would still point at the image of the second case, whose texture belongs to the second background. The test image != nullptr would hold, and EXPECT_EQ would compare the second texture with the third one and fail, although the component did nothing wrong. With the reset the check is skipped, which is right, but it depends on a line that the next test with several backgrounds could easily forget.

The background already holds the pointer: backgroundImage is a public field of GradientBackground, and Make fills it before the object is activated. So I remove the member and read the image through the background that Make returns. In the third case c.withImage is false and no image is looked at. In the first two cases background.backgroundImage is the image made for that very background, so a stale pointer cannot arise, and the reset goes away together with its comment.

I make the condition c.withImage rather than a null check on backgroundImage. The table says which cases expect an image, and the check should follow the table. If it asked the pointer instead, a background that lost its image would silently skip the comparison. With c.withImage, such a background would crash the test, which is crude but not silent. The creation step probably leaves the field as Make set it, since its job is to show its texture through that image.

Another way would be to keep the member and have Make set it to nullptr at its start. That is a smaller change, and it would also remove the reset from the test. But it keeps two pointers to one object, and a test that made two backgrounds would still see only the later image through the member. Returning a pair of background and image would avoid that, yet it would burden the SetColor test, which does not use the image at all.

The second awkwardness is in the colour checks. Both tests compare GetPixel(0, 0) and GetPixel(0, 1) through ExpectColor, one after the other. The EXPECT_NEAR lines sit inside ExpectColor, so a failure is reported at the helper's own line and not at the call. In the creation test the trace names the case but not the pixel, and in the SetColor test there is no trace. I add one helper, ExpectPixels, which takes the texture and the bottom and top colours, goes over rows 0 and 1, and puts the row into a SCOPED_TRACE. Row 0 is the bottom one, as rows in Texture run from the bottom up, so the argument order matches that of SetColor.

The filtered samples have the same problem in a stronger form. Suppose the texture wrapped with Repeat instead of Clamp. At v -0.5 and at v 0.0 the sample would then fall halfway between the two pixels, giving about (0.5, 0, 0.5, 1) where red is expected. Under the present lines both failures come from the same loop with the same actual and expected values, so their texts are identical and neither mentions v. With the new lines the first carries the trace "v -0.5" and the second "v 0", which points at once to the edges.

To get there I fold the halfway check and the two loops into one table of Sample entries, each a v and its expected colour. The seven coordinates stay: -0.5, 0.0 and 0.25 expect red, 0.5 expects the even mix, and 0.75, 1.0 and 1.5 expect blue. Listed in rising order, they read as the gradient itself. The order of the checks changes, since the halfway sample used to come first, but GetPixelBilinear is const, so this cannot affect a result. A local struct iterated through a braced list is also how the creation test already writes its cases.

I considered moving the sample loop into a shared helper as well, but only the SetColor test samples the texture, so a helper would have one caller. ExpectColor itself stays as it is: it remains the one place where the BYTE tolerance is applied, and both ExpectPixels and the sample loop go through it. The mix of 0.5 still depends on that tolerance, because an 8-bit channel cannot hold 0.5 exactly.

Nothing outside the tests changes, so no new test is needed; what matters is that no check gets lost. The creation test still compares the image's texture in the two cases with an image and both pixels in all three cases. The SetColor test still compares the version, both pixels and the seven samples. Dereferencing texture for ExpectPixels is safe because the ASSERT_NE above ends the test on a null pointer. The RawImage include is still needed, as Make adds that component and the test reads its texture field.

@@ -29,21 +29,28 @@
     EXPECT_NEAR(actual.a, expected.a, BYTE);
 }
 
+// The two pixels of a background's texture. A failure names the row, 0 being the bottom one.
+void ExpectPixels(const Texture& texture, Color bottom, Color top) {
+    for (int y : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel row " << y);
+        ExpectColor(texture.GetPixel(0, y), y == 0 ? bottom : top);
+    }
+}
+
 class GradientBackgroundTest : public uitest::UiTest {
 protected:
+    // The raw image, when one is wanted, is reached through the background's own backgroundImage, so
+    // that a test with several backgrounds cannot mix up their images.
     GradientBackground& Make(bool initOnCreate, bool withImage = true) {
         auto& object = UiTest::Make("Background", nullptr, false);
         auto& background = object.AddComponent<GradientBackground>();
         if (withImage) {
-            image = &object.AddComponent<engine::RawImage>();
-            background.backgroundImage = image;
+            background.backgroundImage = &object.AddComponent<engine::RawImage>();
         }
         background.initOnCreate = initOnCreate;
         object.SetActive(true);
         return background;
     }
-
-    engine::RawImage* image = nullptr;
 };
 
 TEST_F(GradientBackgroundTest, CreationMakesTheTwoPixelTextureAndShowsIt) {
@@ -54,9 +61,6 @@
     for (Case c : {Case{true, true, Color::White()}, Case{false, true, Color::Clear()},
                    Case{true, false, Color::White()}}) {
         SCOPED_TRACE(testing::Message() << "initOnCreate " << c.initOnCreate << ", image " << c.withImage);
-        // Make leaves the pointer alone when no image is wanted, so the previous case's image
-        // would be checked against the new texture.
-        image = nullptr;
         GradientBackground& background = Make(c.initOnCreate, c.withImage);
         const Texture* texture = background.BackgroundTexture();
         ASSERT_NE(texture, nullptr);
@@ -65,11 +69,10 @@
         EXPECT_EQ(texture->Format(), engine::TextureFormat::RGBA32);
         EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
         EXPECT_EQ(texture->filterMode, engine::FilterMode::Bilinear);
-        if (image != nullptr) {
-            EXPECT_EQ(image->texture, texture);
+        if (c.withImage) {
+            EXPECT_EQ(background.backgroundImage->texture, texture);
         }
-        ExpectColor(texture->GetPixel(0, 0), c.pixels);
-        ExpectColor(texture->GetPixel(0, 1), c.pixels);
+        ExpectPixels(*texture, c.pixels, c.pixels);
     }
 }
 
@@ -80,16 +83,18 @@
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
     background.SetColor(red, blue);
     EXPECT_GT(texture.Version(), versionBefore); // handed to the renderer again
-    ExpectColor(texture.GetPixel(0, 0), red);
-    ExpectColor(texture.GetPixel(0, 1), blue);
+    ExpectPixels(texture, red, blue);
     // The centres of the two pixels lie at v 0.25 and 0.75, so 0.5 is halfway and gives an even
     // mix; beyond the centres clamping holds the edge colour, even outside 0 to 1.
-    ExpectColor(texture.GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0, 0.5f, 1));
-    for (float v : {-0.5f, 0.0f, 0.25f}) {
-        ExpectColor(texture.GetPixelBilinear(0.5f, v), red);
-    }
-    for (float v : {0.75f, 1.0f, 1.5f}) {
-        ExpectColor(texture.GetPixelBilinear(0.5f, v), blue);
+    const Color mix(0.5f, 0, 0.5f, 1);
+    struct Sample {
+        float v;
+        Color expected;
+    };
+    for (Sample s : {Sample{-0.5f, red}, Sample{0.0f, red}, Sample{0.25f, red}, Sample{0.5f, mix},
+                     Sample{0.75f, blue}, Sample{1.0f, blue}, Sample{1.5f, blue}}) {
+        SCOPED_TRACE(testing::Message() << "v " << s.v);
+        ExpectColor(texture.GetPixelBilinear(0.5f, s.v), s.expected);
     }
 }
 
